The leaf benchmarks for JSON to binary and back only time the whole mix of leaf types, so each gives one figure averaged over all the leaves. When that figure moves, nothing shows which type caused it, and a large slowdown in one cheap type can pass for noise. Please make it possible to time each leaf in the mix separately, for encoding and decoding, through both the fused path and an AntelopeValue, with the ABI type name shown beside each result. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The conversion benchmarks loop over everything leaves() returns and report items as state.iterations() multiplied by leaves().size(). The result is a per-leaf average over a mix of types whose costs are probably far apart, because a checksum is hex decoding, a time_point_sec is date parsing and a bool is hardly any work at all. The average is a fair summary of an action's arguments, but it cannot say which conversion got slower.

A made-up case shows how much this hides. Suppose nine leaves cost 20 ns each and the tenth costs 200 ns, so one pass takes 380 ns and the average is 38 ns. If one of the cheap leaves doubles to 40 ns, the pass takes 400 ns and the average is 40 ns. A conversion that has become twice as slow appears as a change of about five percent, which is easy to dismiss on a busy machine.

What I want is a second set of benchmarks that run on one leaf, chosen by the benchmark argument. I could put the argument on the existing benchmarks instead, but the library appends arguments to the reported name, so BM_EncodeViaValue would become BM_EncodeViaValue/0 and so on. Anyone comparing with saved results would lose the match, and the mixed figure is still useful. So the four existing benchmarks stay as they are, and BM_EncodeOneLeaf, BM_EncodeOneViaValue, BM_DecodeOneLeaf and BM_DecodeOneViaValue join them. A filter on one of the old names does not pick up the new ones either.

The argument range has to be known when the benchmarks are registered, which happens during static initialization, before main. Asking leaves().size() at that point would work in principle, but it would run parse_json before main, when other translation units may not have finished their own initialization. I prefer a compile-time leaf_count of 10, so that registration touches nothing but a constant.

A separate constant can drift from the list it describes. If somebody adds an eleventh leaf and forgets the constant, the new leaf is silently never timed alone; if somebody removes one, the last argument indexes past the end of the vector. A static_assert on std::size(items), right after the array, turns both mistakes into a compile error. The array is a local that is not constexpr, but its size is part of its type, so the check is still a constant expression.

An index alone makes poor output, since a reader would have to count entries to learn what /8 means. chosen_leaf therefore looks up the leaf from state.range(0) and also sets the label to antelope_type_name of its type. I use the ABI name rather than the debug name because that is how types are written in an ABI. Both the lookup and the label come before the timed loop, so they cost nothing in the measurement.

The last two entries of the list make good examples. Today TimePointSec and Bytes only contribute to the shared average of each mixed benchmark. With the new benchmarks, BM_EncodeOneLeaf/8 carries the label time_point_sec and times only the text "2021-06-26T11:21:40" becoming four bytes. BM_EncodeOneLeaf/9 carries the label bytes and times 32 hex digits becoming a length byte and 16 data bytes, 17 bytes in all.

Decoding needs a little more care. packed_leaves() holds all the leaves back to back, so reading one of them from there would mean knowing its offset. It is simpler to pack the chosen leaf into its own buffer with encode_leaf before the loop and to open a fresh ByteStream on it in each iteration. Each pass then starts at the first byte of that leaf, and the packing stays outside the timing. On the encoding side the output buffer is cleared in each iteration, so its capacity is reused and growth does not dominate the small leaves.

Since one iteration converts exactly one leaf, the item count is simply state.iterations(). The time per iteration is then the cost of that leaf, plus the clear or the stream construction. For the cheapest types that overhead and the loop itself are a visible share of the figure, so the single-leaf times need not add up exactly to the mixed one. They are meant for comparing a type with itself over time, and the fused path with the AntelopeValue path for the same type.

There is no behaviour here for a unit test to pin down, beyond the compile-time check on the count. What I would look at by hand is the list of registered benchmarks: the old names unchanged, and four new families with arguments 0 to 9. A full run gets longer by those forty entries, which the library's name filter can leave out when only the mix matters. The opening comment also needs to say that leaves are timed alone as well as in the mix.

@@ -1,5 +1,6 @@
 // The ABI leaves: type-name lookup, and JSON <-> binary for a mix of leaf types through
-// the fused paths (encode_leaf / decode_leaf) and through an AntelopeValue.
+// the fused paths (encode_leaf / decode_leaf) and through an AntelopeValue, first for the
+// whole mix and then for each leaf alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,10 @@
 namespace {
 
 using tovi::AntelopeType;
+
+// How many leaves leaves() holds. A constant, because the per-leaf benchmarks are registered
+// before main(), when leaves() should not be built yet.
+constexpr std::size_t leaf_count = 10;
 
 // A leaf of each common kind, as an action's arguments would have them.
 const std::vector<std::pair<AntelopeType, tovi::JsonValue>>& leaves() {
@@ -32,6 +37,7 @@
             {AntelopeType::TimePointSec, "\"2021-06-26T11:21:40\""},
             {AntelopeType::Bytes, "\"00112233445566778899aabbccddeeff\""},
         };
+        static_assert(std::size(items) == leaf_count, "leaf_count must match the leaves listed here");
         // Each text is parsed here, outside any timed loop, so the benchmarks time only the
         // conversions and not JSON reading.
         for (auto& [t, text] : items) v.emplace_back(t, *tovi::parse_json(text));
@@ -49,6 +55,14 @@
         return out;
     }();
     return bytes;
+}
+
+// The leaf a per-leaf benchmark runs on: the one at the index given by its argument. The label
+// shows the ABI name of the leaf's type next to the figure.
+const std::pair<AntelopeType, tovi::JsonValue>& chosen_leaf(benchmark::State& state) {
+    const auto& leaf = leaves()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(tovi::antelope_type_name(leaf.first)));
+    return leaf;
 }
 
 // Every built-in type name is listed, from index 0 to antelope_type_count - 1, plus one name that
@@ -89,6 +103,30 @@
 }
 BENCHMARK(BM_EncodeViaValue);
 
+// The two encoders again, on one leaf per run, so a change in one type's cost is not averaged
+// away by the others.
+void BM_EncodeOneLeaf(benchmark::State& state) {
+    const auto& [t, v] = chosen_leaf(state);
+    tovi::Bytes out;
+    for (auto _ : state) {
+        out.clear();
+        benchmark::DoNotOptimize(tovi::encode_leaf(t, v, out));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeOneLeaf)->DenseRange(0, leaf_count - 1);
+
+void BM_EncodeOneViaValue(benchmark::State& state) {
+    const auto& [t, v] = chosen_leaf(state);
+    tovi::Bytes out;
+    for (auto _ : state) {
+        out.clear();
+        tovi::AntelopeValue::from_json_value(t, v)->to_bin(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeOneViaValue)->DenseRange(0, leaf_count - 1);
+
 void BM_DecodeLeaf(benchmark::State& state) {
     for (auto _ : state) {
         // A fresh stream each iteration restarts at the first byte, so every iteration decodes the
@@ -111,4 +149,30 @@
 }
 BENCHMARK(BM_DecodeViaValue);
 
+// The two decoders on one leaf per run. The leaf is packed alone before the timed loop, so each
+// iteration reads it from the first byte of its own buffer.
+void BM_DecodeOneLeaf(benchmark::State& state) {
+    const auto& [t, v] = chosen_leaf(state);
+    tovi::Bytes packed;
+    (void)tovi::encode_leaf(t, v, packed);
+    for (auto _ : state) {
+        tovi::ByteStream in(packed.span());
+        benchmark::DoNotOptimize(tovi::decode_leaf(t, in));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeOneLeaf)->DenseRange(0, leaf_count - 1);
+
+void BM_DecodeOneViaValue(benchmark::State& state) {
+    const auto& [t, v] = chosen_leaf(state);
+    tovi::Bytes packed;
+    (void)tovi::encode_leaf(t, v, packed);
+    for (auto _ : state) {
+        tovi::ByteStream in(packed.span());
+        benchmark::DoNotOptimize(tovi::AntelopeValue::from_bin(t, in)->to_json_value());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeOneViaValue)->DenseRange(0, leaf_count - 1);
+
 }  // namespace
